Serving a connection on a non-blocking socket fails as soon as no request is waiting to be read, although replies can already be written to such a socket. Serving should wait for the next request instead, so callers need not make the descriptor blocking first.

When `read` returns a negative value, `readRequests` retries on `EINTR`, treats `ECONNRESET` as an ordinary end, and turns any other errno value into a failed result through `RLError::POSIXError`. On a non-blocking socket, `EAGAIN` falls into that last group, although it only says that no bytes have arrived yet. An idle moment between two requests therefore ends serving as if the connection were broken. The writing side has no such restriction: `xpc::writeAll` is declared to take a socket that is blocking or not.

I want `EAGAIN` to mean waiting, not failure. Simply retrying, as for `EINTR`, would spin at full CPU while the client is idle. Clearing `O_NONBLOCK` on the descriptor would change a flag that belongs to the caller, and that the caller may still rely on after serving returns. A `poll` for `POLLIN` without a timeout gives the same idle behaviour as a blocking `read` and leaves the descriptor as it is. An unbounded wait is right here because a blocking socket already lets the client stay silent for any length of time.

The wait must not hide the end of the connection. `poll` also returns on a hang-up or an invalid descriptor, and the following `read` then reports what happened, so I don't need to inspect `revents`. An interrupted `poll` is repeated, and any other `poll` failure is returned as a POSIX error. One side effect is that a blocking socket with a receive timeout also reports `EAGAIN`, so such a timeout no longer ends serving. I accept that, since a quiet client is not a failure.

For example, if a client connects and sends its first request one second later, a non-blocking descriptor gives -1 with `EAGAIN` at the first `read`, and serving fails before the request arrives. With the wait, the same descriptor sleeps for that second and then reads the request. A test should set `O_NONBLOCK` on the service's end of a socket pair, delay the request, expect its reply, and then close the client's end and expect success.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,6 +121,18 @@
   };
 }
 
+// Blocks until a read on `fd` has something to report: bytes, the peer's end or an error. There is no bound, as a
+// client may stay idle for any length of time.
+RLResult<> waitReadable(int fd)
+{
+  pollfd waiting{fd, POLLIN, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR)
+      return RLFailure(RLError::POSIXError(errno));
+  }
+  return {};
+}
+
 RLResult<> readRequests(int fd, const XPCInterface &exportedInterface, const XPCAsyncRequestHandler &handler,
                         const std::shared_ptr<ReplyChannel> &replies, qsizetype maximumMessageBytes)
 {
@@ -157,6 +170,12 @@
     if (n < 0) {
       if (errno == EINTR)
         continue;
+      // A non-blocking descriptor with nothing to read yet is idle, not broken.
+      if (errno == EAGAIN) {
+        if (auto ready = waitReadable(fd); !ready)
+          return ready;
+        continue;
+      }
       // A reset by the peer counts as an ordinary end.
       return errno == ECONNRESET ? RLResult<>() : RLResult<>(RLFailure(RLError::POSIXError(errno)));
     }
